The volume group test in tests/unix/group_unmount_itest.cpp repeats the path of the lvm binary in each command it runs, set-up and clean-up alike. Its clean-up guard is declared in the middle of the test and works on a separate list through a reference. The recreated copy also has to be put at the front of that list for the removal order to be right, which is easy to get wrong when another group is added. Please simplify this so that the test body reads as its own steps. The commands, their order and the checks must stay the same.

The LVM test runs five lvm commands through host.run, and each one starts its argument list with "/sbin/lvm": vgremove in the clean-up, then pvcreate, vgcreate, vgcfgbackup and vgs in the set-up. The path says nothing about the step at hand, and a change to it would have to be made five times. I want it in one place, so that each call starts with the subcommand that matters.

The clean-up has a similar problem. The test declares a vector called groups, then a local struct Remove that holds a reference to the host and a reference to that vector, and then an object of that struct. The guard and its data are two objects that must be declared in the right order, because the vector has to outlive the guard. Nothing uses the vector except to tell the guard what to remove, so it makes more sense for the guard to own the names.

The order of the list is the subtler point. Remove walks the vector from front to back, while the copy has to go before the source. The test therefore inserts made.name at groups.begin(), needs a comment to explain why, and later erases at groups.begin() again. If the guard walks its names from the back instead, a plain push_back gives the right order, and the last group made is the first one removed. That is how scoped clean-up usually behaves, and it would also suit a third group without any thought about where to insert it.

So I add two small things to the anonymous namespace. runLvmTool takes the host, the arguments after the program name, and the same optional error and output pointers as LoopHost::run. It puts the path in front and passes everything on. GroupsToRemove holds the host reference and its own vector of names, and its destructor runs vgremove -f for each name in reverse. I keep the bool result and the error pointer instead of returning a gtest assertion result, because the neighbouring calls for cat use the same form, and the destructor has no use for a message.

Take a run whose process id is 4711, so that name is "kxunm4711". The present pvcreate call passes "/sbin/lvm", "pvcreate", "-y" and the source device to host.run. In the new form the test passes "pvcreate", "-y" and the device, and runLvmTool inserts the path at the front, so host.run receives the same four strings. The vgs call still hands over &sourceUUID as the output, and the trimming that follows works on the same text.

For the clean-up, suppose the test leaves early after the copy has been recreated. Today the vector holds made.name and then "kxunm4711", and the forward loop removes the copy first. With the new guard, names holds "kxunm4711" and then made.name, and the reverse loop again removes the copy first. If the test stops right after vgcreate succeeds, both forms hold only "kxunm4711" and remove just that. If pvcreate or vgcreate fails, the list is empty and no vgremove runs.

At the end of the test, the copy's name is dropped only when the lookup finds no such group any more. That entry is now the last one, so pop_back replaces the erase at the front. The condition itself stays, which means a copy that survives the removal is still cleaned up by the guard. The lifetimes hold as well. The guard is declared where the old vector was, after the ScopedEnv object, so its destructor runs while LVM_SYSTEM_DIR is still set and before the host releases the loop devices.

I see no need for a new test case, since the behaviour under test does not change and every existing assertion stays as it is. What deserves care in review is that push_back, the reverse loop and pop_back belong together: changing only one of them would remove the source first or forget the wrong group. The comment on the guard therefore states the order, and the comment beside the copy's push_back says why it comes last.

@@ -73,6 +73,27 @@
     a_text.erase(a_text.find_last_not_of(" \n") + 1);
     return a_text;
 }
+
+// Runs one command of the lvm tools on the real host; a_arguments starts at the subcommand, and
+// the rest is as for LoopHost::run.
+bool runLvmTool(LoopHost& a_host, std::vector<std::string> a_arguments, std::string* a_error = nullptr,
+                std::string* a_output = nullptr)
+{
+    a_arguments.insert(a_arguments.begin(), "/sbin/lvm");
+    return a_host.run(a_arguments, a_error, a_output);
+}
+
+// Removes the volume groups it names at the end of its scope, the last one first, so that a copy
+// added after its source goes before it.
+struct GroupsToRemove {
+    LoopHost& host;
+    std::vector<std::string> names;
+    ~GroupsToRemove()
+    {
+        for (auto group = names.rbegin(); group != names.rend(); ++group)
+            runLvmTool(host, {"vgremove", "-f", *group});
+    }
+};
 
 } // namespace
 
@@ -159,23 +180,14 @@
     ScopedEnv lvmSystem({{"LVM_SYSTEM_DIR", system.c_str()}});
     // The process id keeps test runs on the same host from using the same group name.
     const std::string name = "kxunm" + std::to_string(::getpid());
-    std::vector<std::string> groups;  // removed on every way out, before the loop devices go
-    struct Remove {
-        LoopHost& host;
-        std::vector<std::string>& groups;
-        ~Remove()
-        {
-            for (const std::string& group : groups)
-                host.run({"/sbin/lvm", "vgremove", "-f", group});
-        }
-    } remove{host, groups};
-    ASSERT_TRUE(host.run({"/sbin/lvm", "pvcreate", "-y", source}, &error)) << error;
-    ASSERT_TRUE(host.run({"/sbin/lvm", "vgcreate", name, source}, &error)) << error;
-    groups.push_back(name);
-    ASSERT_TRUE(host.run({"/sbin/lvm", "vgcfgbackup", "-f", host.folder() + "/meta", name}, &error)) << error;
+    GroupsToRemove groups{host, {}};  // removed on every way out, before the loop devices go
+    ASSERT_TRUE(runLvmTool(host, {"pvcreate", "-y", source}, &error)) << error;
+    ASSERT_TRUE(runLvmTool(host, {"vgcreate", name, source}, &error)) << error;
+    groups.names.push_back(name);
+    ASSERT_TRUE(runLvmTool(host, {"vgcfgbackup", "-f", host.folder() + "/meta", name}, &error)) << error;
     std::string metadata, sourceUUID;
     ASSERT_TRUE(host.run({"cat", host.folder() + "/meta"}, &error, &metadata)) << error;
-    ASSERT_TRUE(host.run({"/sbin/lvm", "vgs", "--noheadings", "-o", "vg_uuid", name}, &error, &sourceUUID)) << error;
+    ASSERT_TRUE(runLvmTool(host, {"vgs", "--noheadings", "-o", "vg_uuid", name}, &error, &sourceUUID)) << error;
     sourceUUID = trimmed(sourceUUID);
 
     // The snapshot: a copy of the image, a duplicate of the source's PV,
@@ -189,9 +201,8 @@
     MemoryConfigStore settings;
     settings.set("Platform", "dTempDirectory", host.folder());  // for the metadata files
     const LVM::VG made = lvm2RecreateVG({copy}, metadata, {{sourceUUID, sourceUUID}}, false);
-    // Placed in front so the guard removes the copy before the source, and so that begin() at the
-    // end of the test is the copy.
-    groups.insert(groups.begin(), made.name);
+    // Added after the source, so the guard removes the copy before it.
+    groups.names.push_back(made.name);
 
     const std::string home = host.mountPoint("home");
     settings.set("Pellam/", "dHOME", home);
@@ -238,5 +249,5 @@
     // Dropped from the guard's list only once it is really gone; if the removal failed, the guard
     // still cleans it up.
     if (lvm->getVGByName(made.name).uuid.empty())
-        groups.erase(groups.begin());
-}
+        groups.names.pop_back();
+}
